The tests for the engine's script library look at object handles almost entirely from the script side. For native code that hands objects to scripts, there are no checks of the reported kind and owner, of what pushing an object yields, or of how the lookup and checking functions treat wrong handles. The only native-owned object in the handle tests is a transform, so lights and materials owned by the game are untested. Please cover this native side for transforms, lights and materials, with models at least refused properly, because a mistake there lets scripts delete objects the game still uses.

The handle fixture prepares exactly one object that native code owns: `owned`, an `XForm` at (4, 4, 4), pushed with `VexoLuaPushXForm`. The scripts own everything else that is live in it. The ownership rule is therefore exercised for one kind out of those a delete function exists for. A `LightDelete` or `MaterialDelete` that ignored ownership would probably go unnoticed, and in a game it would free an object the engine still holds.

The second gap is the native API itself. The library's header promises that `VexoLuaKindOf` and `VexoLuaIsNativeOwned` report the listing, that the push functions give nil for null, and that listing an object again under the same kind keeps its handles. It also promises a family of `VexoLuaCheck*` functions for other native bindings. The test that forgets a light and then hands over a transform sees these effects through script runs and the return value of `VexoLuaMarkOwned`, so a wrong answer from the query functions themselves does not show there.

I extend the existing fixture instead of writing a separate one. It already has live, dead, null and unknown handles as globals, and the new checks need all of them side by side. Adding `ownedLight` and `ownedMtl` next to `owned` also lets the existing refusal table and the hostile-argument loop use them at little cost.

Where those two objects are created matters. Transforms and materials cross to scripts as plain addresses, and the script in `SetUp` leaves `deadXf` and `deadMtl` behind. If I allocated a `MaterialVexo` after that script, the allocator could return the address `deadMtl` still holds, and pushing the new material would make the dead handle valid again. So I create both before the script runs, and a comment records the reason. For the same reason, the new tests allocate no engine objects of their own.

`TearDown` has to follow. Native code owns these objects, so `Free` cannot remove them, and the fixture must forget each one before deleting it, as it already does for `owned`. Otherwise the process-wide registry would go on listing an address that a later test may get for something else.

In the refusal table I add one row for `LightDelete(ownedLight)` and one for `MaterialDelete(ownedMtl)`. The transform row spells out that the object belongs to the engine or the game. I expect the other two functions to use the same sentence, but that still has to be checked, so these rows match only the function name and the argument number. To show that the refusal was about ownership and not about an unknown handle, the script after the loop goes on to use both objects, setting the light's enabled flag to 0 and the material's wire switch to 1 and reading them back.

The kind and owner test lists nine objects with their expected answers. For example, `xf` must report `Transform` and not native-owned, while `ownedLight` must report `Light` and native-owned. The test also calls `VexoLuaTrack` with a null object and with `VexoLuaKind::None`, which are documented as ignored. After that, both null and `&bogus` must still report `None`, and `VexoLuaMarkOwned` must answer false for them.

The ownership test uses a light and a material, because the existing hand-over covers a transform. First it pushes both again from native code, which must not claim them, so `VexoLuaIsNativeOwned` stays false. Then `VexoLuaTrack(light, VexoLuaKind::Light)` leaves `scriptOwned` at its default of false, so the answer becomes true and `LightDelete(l)` must fail. The same handle must still reach the object, which I confirm by reading `light->enabled` and `mtl->GetWire()` natively. Finally ownership goes back to the scripts, the deletes succeed, and both addresses report `None`.

For pushing, the two representations need different checks. A transform must arrive as light userdata holding its address. A light must be full userdata, and two pushes of it must be raw-equal to each other and to the value already in the global, since a script could otherwise hold two unequal handles to one light. All four push functions get a null pointer and must each leave exactly one nil. `LuaStackBlock` restores the stack, so I don't need to count pops.

The lookup functions suit a table best: each row names a global and the kind it should resolve to, with `None` for the bad ones. Every row goes through all four lookups, so `ownedMtl`, for instance, must give an object from `VexoLuaToMaterial` and null from the other three. No row expects a model, because building one would bring in a class this file does not otherwise need. The model lookup is thus tested for its refusals only.

The check functions raise errors, so they have to run inside a C function that a script calls. A small template, `HandBack`, checks argument 2 and pushes the result back, which also tests the round trip. There is a trap in matching the function name: a failed run's alert carries a traceback, and the traceback may contain the global's name. If the global and the checked name were the same, the match could succeed even when the check did not name the function at all. So the globals are called `takeXForm` and the like, while the name passed to the check is `GameBinding`.

Using argument 2 there is also deliberate. A check that always reported argument 1 would still satisfy a test on the first argument. With `takeLight(0, m)`, the alert must contain "argument 2: expected a light, got a material", in the wording the built-in functions use for the same mistake. A call that leaves the second argument out, `takeXForm(0)`, must report "got no value".

The hostile-argument loop gains three sets that contain native-owned handles. Its comment states the arithmetic, so I update it: 13 sets with 69 functions make 897 calls, and 16 sets make 1104. The comment above the test says the delete functions take the fixture's objects on the way, which becomes false for the native ones, so I reword it. After the loop, all three native objects must still be listed under their kinds and owned by native code. That is the strongest single check here, because the delete functions are among the functions called with these handles.

The remaining additions sharpen the existing forgetting test. Right after `VexoLuaForget(light)`, the kind must be `None`, and after `VexoLuaMarkOwned(x)` the transform must report as native-owned. If a later script check fails there, these two lines tell whether the registry or the binding is wrong. No existing check is dropped or loosened, and since nothing outside the tests changes, each new expectation has to hold for the library as it is.

@@ -1,6 +1,7 @@
 // Publishing the engine's script library, its constants and registration
-// table, argument conversion, refusal of bad handles, profiling of the
-// appended functions, and one script that uses every binding.
+// table, argument conversion, refusal of bad handles, the native side of the
+// object registry, profiling of the appended functions, and one script that
+// uses every binding.
 
 #include "Vexo/VexoLuaTestSupport.h"
 
@@ -344,12 +345,20 @@
     {
         // The base must come first, as it provides the state L that the pushes below use.
         VexoLuaFixture::SetUp();
-        // Created natively and only pushed to the script, in contrast to xf, which the script
-        // makes itself. XFormDelete has to refuse this one, so the fixture keeps the duty of
-        // deleting it.
+        // Created natively and only pushed to the script, in contrast to xf, l and m, which the
+        // script makes itself. The delete functions have to refuse these three, so the fixture
+        // keeps the duty of deleting them. They are made before the script below runs, because
+        // the allocator could otherwise place one at the address of a dead handle and so bring
+        // that handle back to life.
         owned = new XForm(4, 4, 4);
         VexoLuaPushXForm(L, owned);
         lua_setglobal(L, "owned");
+        ownedLight = new LightVexo();
+        VexoLuaPushLight(L, ownedLight);
+        lua_setglobal(L, "ownedLight");
+        ownedMtl = new MaterialVexo();
+        VexoLuaPushMaterial(L, ownedMtl);
+        lua_setglobal(L, "ownedMtl");
         lua_pushlightuserdata(L, nullptr);
         lua_setglobal(L, "NULL");
         // A real, non-null address that was never registered as an engine object. It stands for a
@@ -376,14 +385,20 @@
         // Free must accept handles whose objects are already gone, because the test that calls
         // every function deletes some of these objects on its way.
         EXPECT_TRUE(Run("Free(xf, hpr, l, omni, spot, m)")) << Alerts();
-        // Forgotten before it is deleted, so that the library does not keep listing an address the
-        // allocator may hand out again for something else.
+        // Each is forgotten before it is deleted, so that the library does not keep listing an
+        // address the allocator may hand out again for something else.
         VexoLuaForget(owned);
         delete owned;
+        VexoLuaForget(ownedLight);
+        delete ownedLight;
+        VexoLuaForget(ownedMtl);
+        delete ownedMtl;
         VexoLuaFixture::TearDown();
     }
 
     XForm* owned = nullptr;
+    LightVexo* ownedLight = nullptr;
+    MaterialVexo* ownedMtl = nullptr;
     // Only its address is used; the value does not matter.
     int bogus = 0;
 };
@@ -430,6 +445,7 @@
         {"LightGetEnabled(deadLight)",
          "LightGetEnabled(): argument 1: expected a light, got a deleted light"},
         {"LightDelete(deadLight)", "LightDelete(): argument 1: expected a light, got a deleted light"},
+        {"LightDelete(ownedLight)", "LightDelete(): argument 1"},
         {"LightSetDir(io.stdout, {})", "LightSetDir(): argument 1: expected a light, got a foreign userdata"},
         {"LightGetDir(m)", "LightGetDir(): argument 1: expected a light, got a material"},
         {"OmniLightSetPos(l, {1, 2, 3})", "OmniLightSetPos(): argument 1: expected an omni or spot light"},
@@ -439,6 +455,7 @@
         {"MaterialGetDiffuse(xf)", "MaterialGetDiffuse(): argument 1: expected a material, got a transform"},
         {"MaterialSetWire(deadMtl, 1)", "MaterialSetWire(): argument 1: expected a material, got an unknown"},
         {"MaterialDelete(deadMtl)", "MaterialDelete(): argument 1: expected a material, got an unknown"},
+        {"MaterialDelete(ownedMtl)", "MaterialDelete(): argument 1"},
         {"MaterialSetFlags(l, 1, 1, 1)", "MaterialSetFlags(): argument 1: expected a material, got a light"},
         {"MaterialSetShininess(5, 1)",
          "MaterialSetShininess(): argument 1: expected a material, got a number"},
@@ -454,6 +471,9 @@
         assert(vnear(LightGetColor(l), 0.5, 0.5, 0.5) and LightGetEnabled(l) == 1)
         assert(MaterialGetWire(m) == 0)
         assert(XFormGetX(owned) == 4)
+        -- Refused by the delete functions for their owner only: all else accepts them.
+        LightSetEnabled(ownedLight, 0); MaterialSetWire(ownedMtl, 1)
+        assert(LightGetEnabled(ownedLight) == 0 and MaterialGetWire(ownedMtl) == 1)
         -- pcall in a script catches the refusal as any other error.
         local ok, err = pcall(LightGetColor, xf)
         assert(not ok and err:find("LightGetColor", 1, true))
@@ -470,6 +490,7 @@
     // Native code takes the light away and lists it again, as happens when an
     // address is reused: the old handle goes stale, a new push is a new value.
     VexoLuaForget(light);
+    EXPECT_EQ(VexoLuaKindOf(light), VexoLuaKind::None);
     // Forgetting does not destroy the light; the native object lives on and is listed again next.
     // The handle is refused purely because the library no longer vouches for it.
     EXPECT_TRUE(Fails("LightGetColor(old)", "got a deleted light"));
@@ -489,6 +510,7 @@
     // Ownership moves away from the script here, and the return value tells whether the address
     // was known.
     ASSERT_TRUE(VexoLuaMarkOwned(x));
+    EXPECT_TRUE(VexoLuaIsNativeOwned(x));
     EXPECT_TRUE(Fails("XFormDelete(xf)", "cannot be deleted"));
     ASSERT_TRUE(Run("XFormSetX(xf, 8)")) << Alerts();
     EXPECT_EQ(x->GetPos().x, 8.0f);
@@ -508,11 +530,177 @@
     VexoLuaTrack(m, VexoLuaKind::Material, true);
 }
 
+TEST_F(VexoLuaHandleTest, TheRegistryReportsKindAndOwner)
+{
+    struct Listed {
+        const char* name;
+        const void* object;
+        VexoLuaKind kind;
+        bool nativeOwned;
+    };
+    const Listed listed[] = {
+        {"xf", Global("xf", VexoLuaToXForm), VexoLuaKind::Transform, false},
+        {"hpr", Global("hpr", VexoLuaToXForm), VexoLuaKind::Transform, false},
+        {"l", Global("l", VexoLuaToLight), VexoLuaKind::Light, false},
+        {"omni", Global("omni", VexoLuaToLight), VexoLuaKind::Light, false},
+        {"spot", Global("spot", VexoLuaToLight), VexoLuaKind::Light, false},
+        {"m", Global("m", VexoLuaToMaterial), VexoLuaKind::Material, false},
+        {"owned", owned, VexoLuaKind::Transform, true},
+        {"ownedLight", ownedLight, VexoLuaKind::Light, true},
+        {"ownedMtl", ownedMtl, VexoLuaKind::Material, true},
+    };
+    for (const Listed& o : listed) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NE(o.object, nullptr);
+        EXPECT_EQ(VexoLuaKindOf(o.object), o.kind);
+        EXPECT_EQ(VexoLuaIsNativeOwned(o.object), o.nativeOwned);
+    }
+
+    // Neither of these lists anything, so both addresses stay strangers.
+    VexoLuaTrack(nullptr, VexoLuaKind::Transform);
+    VexoLuaTrack(&bogus, VexoLuaKind::None);
+    const void* const strangers[] = {nullptr, &bogus};
+    for (const void* stranger : strangers) {
+        EXPECT_EQ(VexoLuaKindOf(stranger), VexoLuaKind::None);
+        EXPECT_FALSE(VexoLuaIsNativeOwned(stranger));
+        EXPECT_FALSE(VexoLuaMarkOwned(stranger));
+    }
+}
+
+TEST_F(VexoLuaHandleTest, ListingAgainUnderTheSameKindMovesOwnershipAndKeepsHandles)
+{
+    LightVexo* light = Global("l", VexoLuaToLight);
+    MaterialVexo* mtl = Global("m", VexoLuaToMaterial);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(mtl, nullptr);
+    // Pushing what the scripts made does not claim it for native code.
+    VexoLuaPushLight(L, light);
+    VexoLuaPushMaterial(L, mtl);
+    lua_pop(L, 2);
+    EXPECT_FALSE(VexoLuaIsNativeOwned(light));
+    EXPECT_FALSE(VexoLuaIsNativeOwned(mtl));
+
+    // Listing without scriptOwned does claim it, and the handles go on working.
+    VexoLuaTrack(light, VexoLuaKind::Light);
+    VexoLuaTrack(mtl, VexoLuaKind::Material);
+    EXPECT_TRUE(VexoLuaIsNativeOwned(light));
+    EXPECT_TRUE(VexoLuaIsNativeOwned(mtl));
+    EXPECT_TRUE(Fails("LightDelete(l)", "LightDelete(): argument 1")) << Alerts();
+    EXPECT_TRUE(Fails("MaterialDelete(m)", "MaterialDelete(): argument 1")) << Alerts();
+    ASSERT_TRUE(Run("LightSetEnabled(l, 0); MaterialSetWire(m, 1)")) << Alerts();
+    EXPECT_FALSE(light->enabled);
+    EXPECT_TRUE(mtl->GetWire());
+
+    // Given back, the scripts may delete them, which takes them off the registry. From there on
+    // the pointers serve as addresses only.
+    VexoLuaTrack(light, VexoLuaKind::Light, true);
+    VexoLuaTrack(mtl, VexoLuaKind::Material, true);
+    ASSERT_TRUE(Run("LightDelete(l); MaterialDelete(m)")) << Alerts();
+    EXPECT_EQ(VexoLuaKindOf(light), VexoLuaKind::None);
+    EXPECT_EQ(VexoLuaKindOf(mtl), VexoLuaKind::None);
+}
+
+TEST_F(VexoLuaHandleTest, PushingGivesTheSameValueAgainAndNilForNull)
+{
+    LuaStackBlock block(L);
+    VexoLuaPushXForm(L, owned);
+    EXPECT_TRUE(lua_islightuserdata(L, -1));
+    EXPECT_EQ(lua_touserdata(L, -1), static_cast<void*>(owned));
+
+    // A light is full userdata, so its identity has to be kept by the library.
+    lua_getglobal(L, "ownedLight");
+    VexoLuaPushLight(L, ownedLight);
+    VexoLuaPushLight(L, ownedLight);
+    EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    EXPECT_TRUE(lua_rawequal(L, -1, -3));
+
+    const int top = lua_gettop(L);
+    VexoLuaPushXForm(L, nullptr);
+    VexoLuaPushLight(L, nullptr);
+    VexoLuaPushMaterial(L, nullptr);
+    VexoLuaPushModel(L, nullptr);
+    ASSERT_EQ(lua_gettop(L), top + 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(lua_isnil(L, top + i)) << i;
+}
+
+TEST_F(VexoLuaHandleTest, LookupsGiveNullForAnythingButALiveObjectOfTheKind)
+{
+    ASSERT_TRUE(Run("foreign, number = io.stdout, 5")) << Alerts();
+    struct Row {
+        const char* name;
+        VexoLuaKind kind; // None where every lookup has to give null
+    };
+    const Row rows[] = {
+        {"xf", VexoLuaKind::Transform},      {"hpr", VexoLuaKind::Transform},
+        {"owned", VexoLuaKind::Transform},   {"l", VexoLuaKind::Light},
+        {"spot", VexoLuaKind::Light},        {"ownedLight", VexoLuaKind::Light},
+        {"m", VexoLuaKind::Material},        {"ownedMtl", VexoLuaKind::Material},
+        {"deadXf", VexoLuaKind::None},       {"deadLight", VexoLuaKind::None},
+        {"deadMtl", VexoLuaKind::None},      {"NULL", VexoLuaKind::None},
+        {"bogus", VexoLuaKind::None},        {"foreign", VexoLuaKind::None},
+        {"number", VexoLuaKind::None},       {"noSuchGlobal", VexoLuaKind::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Global(row.name, VexoLuaToXForm) != nullptr, row.kind == VexoLuaKind::Transform);
+        EXPECT_EQ(Global(row.name, VexoLuaToLight) != nullptr, row.kind == VexoLuaKind::Light);
+        EXPECT_EQ(Global(row.name, VexoLuaToMaterial) != nullptr, row.kind == VexoLuaKind::Material);
+        EXPECT_TRUE(Global(row.name, VexoLuaToModel) == nullptr);
+    }
+}
+
+// A binding as other native code would write one: it checks argument 2 and hands it back. The name
+// given to the check differs from the function's global name, so that finding it in an alert shows
+// that the check put it there and not the traceback.
+template <class T, T* (*check)(lua_State*, int, const char*), void (*push)(lua_State*, T*)>
+int HandBack(lua_State* L)
+{
+    push(L, check(L, 2, "GameBinding"));
+    return 1;
+}
+
+TEST_F(VexoLuaHandleTest, ChecksServeOtherNativeBindings)
+{
+    const luaL_Reg bindings[] = {
+        {"takeXForm", HandBack<XForm, VexoLuaCheckXForm, VexoLuaPushXForm>},
+        {"takeLight", HandBack<LightVexo, VexoLuaCheckLight, VexoLuaPushLight>},
+        {"takeMaterial", HandBack<MaterialVexo, VexoLuaCheckMaterial, VexoLuaPushMaterial>},
+        {"takeModel", HandBack<Model, VexoLuaCheckModel, VexoLuaPushModel>},
+    };
+    for (const luaL_Reg& binding : bindings) {
+        lua_pushcfunction(L, binding.func);
+        lua_setglobal(L, binding.name);
+    }
+    ASSERT_TRUE(Run(R"(
+        assert(rawequal(takeXForm(0, hpr), hpr) and rawequal(takeXForm(0, owned), owned))
+        assert(rawequal(takeLight(0, spot), spot) and rawequal(takeLight(0, ownedLight), ownedLight))
+        assert(rawequal(takeMaterial(0, m), m) and rawequal(takeMaterial(0, ownedMtl), ownedMtl))
+    )")) << Alerts();
+
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"takeXForm(0)", "argument 2: expected a transform, got no value"},
+        {"takeXForm(0, l)", "argument 2: expected a transform, got a light"},
+        {"takeLight(0, m)", "argument 2: expected a light, got a material"},
+        {"takeMaterial(0, xf)", "argument 2: expected a material, got a transform"},
+        {"takeModel(0, xf)", "argument 2: expected a model, got a transform"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Fails(c.code, c.message)) << c.code << "\n" << Alerts();
+        EXPECT_TRUE(Fails(c.code, "GameBinding")) << c.code << "\n" << Alerts();
+    }
+}
+
 // Any registered function called with nothing, junk, foreign or dead handles
 // either works or raises a script error; the process survives (the sanitizer
 // build checks that nothing bad is read or written on the way). The delete
-// functions take the fixture's objects on the way, so the later calls meet
-// them dead.
+// functions take the objects the scripts own on the way, so the later calls
+// meet them dead; the objects native code owns have to outlive every call.
 TEST_F(VexoLuaHandleTest, EveryFunctionSurvivesMissingAndHostileArguments)
 {
     // Copies the functions out of the registration table into a Lua array, so that a newly
@@ -529,7 +717,7 @@
     lua_setglobal(L, "funcs");
     // Each argument set carries its own length n, because nil leaves holes that the length
     // operator cannot count: {n = 1, nil} must pass one nil, not nothing. Results are packed for
-    // the same reason. With 13 sets and 69 functions this makes 897 calls. The object weird raises
+    // the same reason. With 16 sets and 69 functions this makes 1104 calls. The object weird raises
     // an error from inside a binding while its components are being read. Results of any type go
     // to Free, apart from the shared xf, l and m.
     ASSERT_TRUE(Run(R"(
@@ -548,6 +736,9 @@
             {n = 2, m, weird},
             {n = 3, spot, xf, m},
             {n = 3, hpr, l, 3},
+            {n = 3, owned, ownedLight, ownedMtl},
+            {n = 2, ownedLight, weird},
+            {n = 2, ownedMtl, weird},
         }
         calls, failures = 0, 0
         for _, f in ipairs(funcs) do
@@ -570,6 +761,13 @@
     // the loop cannot pass by having every call fail at its first argument.
     EXPECT_GT(Number("failures"), 0);
     EXPECT_LT(Number("failures"), Number("calls"));
+    // The delete functions met the native objects too and left them listed and owned as before.
+    EXPECT_EQ(VexoLuaKindOf(owned), VexoLuaKind::Transform);
+    EXPECT_EQ(VexoLuaKindOf(ownedLight), VexoLuaKind::Light);
+    EXPECT_EQ(VexoLuaKindOf(ownedMtl), VexoLuaKind::Material);
+    EXPECT_TRUE(VexoLuaIsNativeOwned(owned));
+    EXPECT_TRUE(VexoLuaIsNativeOwned(ownedLight));
+    EXPECT_TRUE(VexoLuaIsNativeOwned(ownedMtl));
 }
 
 TEST_F(VexoLuaTest, AppendedFunctionsReportToTheProfilerAndTheOthersDoNot)
